When a glyph test finds a pixel outside its permitted area, the failure does not say where it is. The empty-border check gives no position or side, and the below-the-square check fails once per pixel without its column. Failures should locate the stray pixels concisely.

The border loop joins four `opaque` calls with `||` inside a single `EXPECT_FALSE`. If pixel (40, 71) of `busy` is opaque, the test reports only that the whole expression is true. It gives neither the value of `i` nor the side that failed, so I would have to render the picture myself to learn which way the glyph has grown. The square check has the opposite problem: `EXPECT_LT(y, 200)` sits inside the pixel loop, so it fails once for every covered pixel below the limit, and its message has `menuBar` and `y` but no `x`.

For the border I split the condition into four expectations, each naming its edge and the coordinate along it. The same pixel (40, 71) then reports "bottom edge, x 40". Streaming only `i` onto the combined expectation would be shorter, but it would still leave four candidate pixels. The split fails in exactly the cases where the combined condition fails. The number of failures can differ: an opaque corner such as (0, 0) belongs to two edges and is reported twice, which I accept.

For the square I count the covered pixels at `y` 200 or more, remember the first, and check after the loop that the count is zero. Suppose row 200 is covered from `x` 50 to 149. The present code gives 100 failures, each comparing 200 with 200. The new code gives one failure with a count of 100 and the position x 50, y 200. An `ASSERT_LT` in the loop would also stop the flood, but it would hide the extent and skip the remaining `menuBar` variant. The scan goes row by row, so the remembered pixel is the leftmost one in the topmost stray row.

The limits stay as strict as before: the border still uses `opaque`, any non-zero alpha still counts as covered, and `y` must still be below 200. The `covered` minimum also gains the `menuBar` value, because it runs for both variants and does not say which one drew too little. No new test is needed, since the checks accept and reject the same pictures.

@@ -118,8 +118,10 @@
     EXPECT_NEAR(left, 4 + 64 * 0.22, 1.5);
     EXPECT_NEAR(right + 1, 4 + 64 * 0.78, 1.5);
     for (int i = 0; i < 72; ++i) {
-        EXPECT_FALSE(opaque(busy, i, 0) || opaque(busy, 0, i) || opaque(busy, i, 71) ||
-                     opaque(busy, 71, i));
+        EXPECT_FALSE(opaque(busy, i, 0)) << "top edge, x " << i;
+        EXPECT_FALSE(opaque(busy, 0, i)) << "left edge, y " << i;
+        EXPECT_FALSE(opaque(busy, i, 71)) << "bottom edge, x " << i;
+        EXPECT_FALSE(opaque(busy, 71, i)) << "right edge, y " << i;
     }
     // The icon draws itself at any size asked for, not a scaled copy.
     const QImage fromIcon = Logo::statusIcon(true).pixmap(QSize(18, 18), 4.0).toImage();
@@ -166,14 +168,22 @@
         const QImage tall = draw(QSizeF(200, 400));
         EXPECT_EQ(tall, square) << "menuBar " << menuBar;
         int covered = 0;
+        int below = 0;
+        QPoint firstBelow;
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 200; ++x) {
                 if (qAlpha(square.pixel(x, y)) == 0) continue;
                 ++covered;
-                EXPECT_LT(y, 200) << "menuBar " << menuBar;
+                if (y < 200) continue;
+                if (below == 0) firstBelow = QPoint(x, y);
+                ++below;
             }
         }
-        EXPECT_GT(covered, 200 * 200 / 10);  // something of weight was drawn
+        // One failure for all the stray pixels, not one for each.
+        EXPECT_EQ(below, 0) << "menuBar " << menuBar << ", first stray pixel at x "
+                            << firstBelow.x() << ", y " << firstBelow.y();
+        EXPECT_GT(covered, 200 * 200 / 10)  // something of weight was drawn
+            << "menuBar " << menuBar;
     }
 }
 
